Tied notes lose their ties when a measure is written as MusicXML. The document marks a note that is held into the same pitch of the next entry, or of the next measure's first entry, but the output has two separate notes, so a notation program strikes the second one again. Write these ties on pitched and drum staves: a start on the first note and a stop on the second, for playback and for display, including over a barline. A mark with no matching note after it should write nothing. Notes without ties must come out exactly as now.

The host marks a held note with kNoteTiedForward in EXNOTE::flag: the note is tied to the note of the same pitch in the next entry of its layer, or in the next measure's first entry, and the two sound as one. KeysOf reads only tcd and alteration from each note and returns bare MIDI keys, so the mark is lost at the first step. VoiceEntry then holds a vector of int, and by the time WriteVoice builds a note its VoiceEntry has nothing left from which it could tell that a key is held.

The result is wrong music rather than just a missing curve. Take a pitched staff where key 60 is the last entry of measure 1, carries the mark, and is also the first entry of measure 2. Today each measure gets a plain C4 note whose duration element is followed directly by its voice. A program that plays the file strikes C4 twice, although the document means one long note.

MusicXML wants two things for a tie. The tie element, directly after the duration, says that the sound goes on, and the tied element inside notations draws the curve. Writing only one of them gives either playback without a curve or a curve without playback, so I write both from the same two booleans. That way they cannot disagree.

The direct approach would be to carry the forward mark on each key and let WriteVoice look at the neighbouring entry. That does not work well, because the code that calls WriteVoice hands it a voice in pieces when there is a gap, and a piece does not know what came before it. WriteVoice also never sees the adjacent measures. I therefore settle the ties while the layer is turned into voice entries, where the whole frame and the document are at hand, and store them with the key in a small VoiceKey struct.

The mark alone is not enough to write a start. If the following entry is a rest, or a note on another key, a start without a stop would leave the reader of the file to guess where the tie ends. KeysTied therefore takes the intersection of the marked keys of one entry and all the keys of the next. Both lists come from KeysOf, which sorts and de-duplicates them, so std::set_intersection applies directly and its result is sorted too.

I key the ties by boundary instead of by entry. Boundary i lies before entry i, so a layer of n entries has n + 1 boundaries, with the first and the last on the barlines. Entry i has a stop when its key crosses boundary i and a start when its key crosses boundary i + 1. Both ends of a tie inside the measure read the same list, so a start within a measure always has its stop.

For the barlines I read the same layer of the previous and the next measure through Document::Frame. It returns nullopt for a measure that does not exist, so the first and last measures of the piece need no special case, and an empty neighbouring layer simply leaves its boundary empty. This costs two more frame reads for each written layer that has entries, which seems acceptable for a writer that works one measure at a time.

KeysOf needs a way to return only the marked keys. A second function would repeat the rest check, the clamp on numNotes and the sorting, so I give KeysOf a `marks` argument that defaults to 0. With 0 the test on the flag is always true, and a call that passes only the entry gets the keys it gets now. If two notes of an entry share a MIDI key and only one of them is marked, the key counts as tied, which fits the fact that only one note is written for it.

Comparing MIDI keys and not spellings is deliberate. On a pitched staff the step and alteration are already derived from the key through PitchOfKey, so two tied notes that are spelled differently in the document still come out as the same written pitch. On a drum staff the key chooses the kit piece, so the same comparison works there. The split between hands and feet also depends only on the key and the kit, so both ends of a tie in layer 0 land in the same voice.

The notations element needs some care. Today it is built in two places, for rests and for the first note of a chord, and it holds only the tuplet start or stop. Ties belong to each key, so the second and later notes of a chord may now need notations as well, while the tuplet must stay on the first note. I move the construction into NotationsOf, which puts the ties before the tuplet in one element and returns an empty string when there is neither.

The existing tuplet text has to survive that move exactly. A rest writes its tuplet start without a bracket attribute, whereas a note writes bracket="yes" on the start and nothing extra on the stop. NotationsOf receives a null key for a rest and uses it to keep that difference. An entry that both starts and stops a tuplet still writes only the start, as both current expressions do.

With the new code, the C4 in measure 1 has <tie type="start"/> after its duration and <notations><tied type="start"/></notations> at its end, and the C4 in measure 2 has the two matching stops. As a second example, take three entries in one measure: a chord of 60 and 64, the same chord again, and then 60 alone, with only key 60 marked in the first two. The middle 60 gets a stop followed by a start in both elements, the last 60 gets only a stop, and each 64 is written without any tie. At present all five notes come out untied.

The score writer calls WriteMeasureMusic for single measures, so a neighbouring measure may keep text that it already had. Both sides look at the same document, so a neighbour that is written again agrees with this one. Whether a measure is also written again when only the mark in the measure before it changes depends on how the score writer picks its measures, and that still has to be checked. The signature and the MeasureMusic result do not change, so its calls compile as they are.

Tests should pin down a tie inside a measure, one over a barline checked from both measures, and a chain whose middle note has both ends. They should also cover a chord in which only one key is tied, and a marked note followed by a rest or another key, which must produce no tie at all. A tied note that opens a triplet should give a single notations element with the tied start before the bracketed tuplet start. A drum staff with a tied foot key is worth a case too, because that key goes to the lower voice. Finally, a measure without marks should be compared line for line with today's output.

@@ -5,7 +5,8 @@
  * becomes one voice. It then finds a divisions count in which every duration and start is whole.
  * Each voice goes through WriteVoice, with <backup> between voices and <forward> over gaps.
  * WriteVoice marks beam groups beat by beat and writes one <note> per key, linking the notes of a
- * chord with <chord/>.
+ * chord with <chord/>. A key that the document ties to the same key of the next entry gets a tie
+ * start, and the key it is held into gets the stop, also where a barline lies between the two.
  */
 #include "stavio/musicxml/drum_measure.h"
 
@@ -16,6 +17,7 @@
 #include "stavio/musicxml/xml_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace stavio::musicxml {
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr EVERSION kMeasureSpecVersion = 0x0A000000;
+
+// One key of an entry, with the ties that join it to the same key of the entries around it.
+struct VoiceKey {
+    int key = 0;             // MIDI key
+    bool tieStart = false;   // held into the entry after this one
+    bool tieStop = false;    // held over from the entry before this one
+};
 
 // One note or rest of a written voice.
 struct VoiceEntry {
@@ -31,7 +40,7 @@
     // Sounding length, from actdur; a duration is computed from it outside tuplets.
     int32_t actual = 0;      // EDU
     int32_t notated = 0;     // EDU, dotted values included
-    std::vector<int> keys;   // empty: a rest
+    std::vector<VoiceKey> keys;   // empty: a rest
     bool wholeMeasureRest = false;
     // -1 when the entry is in no tuplet; tupletStart and tupletStop mark the tuplet's first and
     // last entry.
@@ -50,8 +59,9 @@
 };
 
 // A rest gives no keys. The note count is clamped into 0..kMaxNotesPerEntry. Keys are sorted and
-// de-duplicated, so two notes on the same MIDI key count once.
-std::vector<int> KeysOf(const EXENTRY& entry)
+// de-duplicated, so two notes on the same MIDI key count once. Only notes whose flag holds every
+// bit of `marks` are taken; 0 takes them all.
+std::vector<int> KeysOf(const EXENTRY& entry, uint32_t marks = 0)
 {
     std::vector<int> keys;
     if ((entry.ef & kEntryIsNote) == 0) {
@@ -59,11 +69,60 @@
     }
     const int count = std::clamp<int>(entry.numNotes, 0, kMaxNotesPerEntry);
     for (int i = 0; i < count; ++i) {
-        keys.push_back(NoteToMidiKey(entry.note[i].tcd, entry.note[i].alteration));
+        if ((entry.note[i].flag & marks) == marks) {
+            keys.push_back(NoteToMidiKey(entry.note[i].tcd, entry.note[i].alteration));
+        }
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The keys held from one entry into the next, sorted: those that `from` marks as tied forward and
+// that `to` plays too. A mark whose key is missing from `to` joins nothing and is left out.
+std::vector<int> KeysTied(const EXENTRY& from, const EXENTRY& to)
+{
+    const std::vector<int> marked = KeysOf(from, kNoteTiedForward);
+    const std::vector<int> played = KeysOf(to);
+    std::vector<int> tied;
+    std::set_intersection(marked.begin(), marked.end(), played.begin(), played.end(), std::back_inserter(tied));
+    return tied;
+}
+
+// The ties of one layer of a measure, by the boundaries around its entries: boundary i lies before
+// entry i, so a layer of n entries has n + 1 of them. The first and the last lie on the barlines.
+struct LayerTies {
+    std::vector<std::vector<int>> boundaries;   // the keys held over each one, sorted
+
+    bool Crosses(size_t boundary, int key) const
+    {
+        const std::vector<int>& tied = boundaries[boundary];
+        return std::binary_search(tied.begin(), tied.end(), key);
+    }
+};
+
+// `frame` is the layer's content in measure `meas`. Over the barlines, its first entry is matched
+// with the last one of the measure before, and its last entry with the first one of the measure
+// after; a neighbour that does not exist or holds nothing in this layer gives no ties.
+LayerTies TiesOf(const Document& doc, int32_t inst, int32_t meas, int layer, const FrameContent& frame)
+{
+    LayerTies ties;
+    ties.boundaries.resize(frame.entries.size() + 1);
+    if (frame.Empty()) {
+        return ties;
+    }
+    for (size_t i = 1; i < frame.entries.size(); ++i) {
+        ties.boundaries[i] = KeysTied(frame.entries[i - 1], frame.entries[i]);
+    }
+    const std::optional<FrameContent> before = doc.Frame(inst, meas - 1, layer);
+    if (before && !before->Empty()) {
+        ties.boundaries.front() = KeysTied(before->entries.back(), frame.entries.front());
+    }
+    const std::optional<FrameContent> after = doc.Frame(inst, meas + 1, layer);
+    if (after && !after->Empty()) {
+        ties.boundaries.back() = KeysTied(frame.entries.back(), after->entries.front());
+    }
+    return ties;
 }
 
 // The undotted value and dot count of a notated length (a quarter for one that is none).
@@ -90,6 +149,39 @@
 {
     // Divides before multiplying to keep the product small: Lcm(4, 6) is 4 / 2 * 6 = 12.
     return a / std::gcd(a, b) * b;
+}
+
+// The ties of a key as `element`: "tie" for what sounds, "tied" for what is drawn. A key in the
+// middle of a chain has both, the stop of the tie before it first. "" for a key without ties.
+std::string TieElements(const VoiceKey& key, const char* element)
+{
+    std::string xml;
+    if (key.tieStop) {
+        xml += std::string("<") + element + " type=\"stop\"/>";
+    }
+    if (key.tieStart) {
+        xml += std::string("<") + element + " type=\"start\"/>";
+    }
+    return xml;
+}
+
+// The <notations> of one <note>, "" when it needs none: the ties of `key` (null for a rest) and,
+// when `withTuplet` is set, the start or stop of the entry's tuplet.
+std::string NotationsOf(const VoiceEntry& entry, const VoiceKey* key, bool withTuplet)
+{
+    std::string content;
+    if (key != nullptr) {
+        content += TieElements(*key, "tied");
+    }
+    if (withTuplet && (entry.tupletStart || entry.tupletStop)) {
+        content += std::string("<tuplet type=\"") + (entry.tupletStart ? "start" : "stop") + "\"";
+        // Only a tuplet that starts on a note asks for a bracket.
+        if (key != nullptr && entry.tupletStart) {
+            content += " bracket=\"yes\"";
+        }
+        content += "/>";
+    }
+    return content.empty() ? content : "<notations>" + content + "</notations>";
 }
 
 // The <note> elements of a voice; `beat` is the length of a beat, for beaming.
@@ -178,17 +270,15 @@
             if (voice.staff > 0) {
                 note += "<staff>" + std::to_string(voice.staff) + "</staff>";
             }
-            if (tuplet != nullptr && (entry.tupletStart || entry.tupletStop)) {
-                note += std::string("<notations><tuplet type=\"") + (entry.tupletStart ? "start" : "stop") +
-                        "\"/></notations>";
-            }
+            note += NotationsOf(entry, nullptr, true);
             lines.push_back(note + "</note>");
             continue;
         }
         // Each key of a chord is its own <note>. Beams and tuplet start or stop are written on the
-        // first one only.
+        // first one only; a tie is written on the note of the key it holds.
         for (size_t k = 0; k < entry.keys.size(); ++k) {
-            const int key = entry.keys[k];
+            const VoiceKey& voiceKey = entry.keys[k];
+            const int key = voiceKey.key;
             std::string note = "<note>";
             if (k > 0) {
                 note += "<chord/>";
@@ -207,6 +297,8 @@
                         "<octave>" + std::to_string(OctaveOf(pitch.tcd)) + "</octave></pitch>";
             }
             note += "<duration>" + std::to_string(entry.duration) + "</duration>";
+            // MusicXML places <tie> right after the duration.
+            note += TieElements(voiceKey, "tie");
             const auto instrument = instrumentOf.find(key);
             // An <instrument> reference is written only for keys that the caller's map names.
             if (drum && instrument != instrumentOf.end()) {
@@ -228,11 +320,8 @@
                 if (!beam2[i].empty()) {
                     note += "<beam number=\"2\">" + beam2[i] + "</beam>";
                 }
-                if (tuplet != nullptr && (entry.tupletStart || entry.tupletStop)) {
-                    note += std::string("<notations><tuplet type=\"") + (entry.tupletStart ? "start" : "stop") + "\"" +
-                            (entry.tupletStart ? " bracket=\"yes\"" : "") + "/></notations>";
-                }
-            }
+            }
+            note += NotationsOf(entry, &voiceKey, k == 0);
             lines.push_back(note + "</note>");
         }
     }
@@ -298,6 +387,9 @@
         // next layer with notes takes 3.
         Voice lower{layer == 0 && drum ? nextVoice++ : 0, false, {}, staff};
         bool anyLower = false;
+        // Settled here for the whole layer: a voice may be written in pieces, and a piece does not
+        // know the entries around it.
+        const LayerTies ties = TiesOf(doc, inst, meas, layer, frame);
         for (size_t i = 0; i < frame.entries.size(); ++i) {
             const EXENTRY& source = frame.entries[i];
             VoiceEntry entry;
@@ -322,12 +414,19 @@
             // play, the lower voice holds a rest of the same length.
             VoiceEntry lowerEntry = entry;
             for (int key : KeysOf(source)) {
+                // A tie out of this entry crosses the boundary after it, a tie into it the one
+                // before. The kit alone decides between hands and feet, so both ends of a tie in
+                // this measure land in the same voice.
+                VoiceKey voiceKey;
+                voiceKey.key = key;
+                voiceKey.tieStart = ties.Crosses(i + 1, key);
+                voiceKey.tieStop = ties.Crosses(i, key);
                 const PercussionNote* piece = kit.ForKey(key);
                 if (lower.number != 0 && piece != nullptr && piece->foot) {
-                    lowerEntry.keys.push_back(key);
+                    lowerEntry.keys.push_back(voiceKey);
                     anyLower = true;
                 } else {
-                    entry.keys.push_back(key);
+                    entry.keys.push_back(voiceKey);
                 }
             }
             upper.entries.push_back(entry);
@@ -339,8 +438,8 @@
         if (layer > 0) {
             // A voice of its own: stems down when only feet play in it.
             upper.stemsUp = std::any_of(upper.entries.begin(), upper.entries.end(), [&](const VoiceEntry& entry) {
-                return std::any_of(entry.keys.begin(), entry.keys.end(), [&](int key) {
-                    const PercussionNote* piece = kit.ForKey(key);
+                return std::any_of(entry.keys.begin(), entry.keys.end(), [&](const VoiceKey& voiceKey) {
+                    const PercussionNote* piece = kit.ForKey(voiceKey.key);
                     return !drum || piece == nullptr || !piece->foot;
                 });
             });
